The tests that expect notes from a reading each spell out the same steps by hand: check how many notes there are, then search each one for a piece of text. When the count is wrong, the failure gives two numbers and none of the notes. When a text is missing, some tests print the note and others do not.

Please state this expectation once and use it in each test that expects notes. The count, the order and the texts must stay as strictly checked as now. A failure should show all the notes and point at the test's own line, and the remaining checks of that test should still run.

The tests that expect notes share one pattern. An `ASSERT_EQ` on `notes.size()` comes first, because indexing into a shorter vector would be undefined behaviour. After it, an `EXPECT_NE` against `std::string::npos` follows for each note. This is written out for `odd` in the time control test, for three notes in the test with `/zz` and `/fUCI=false`, for the loose word `off` in the boolean test, and twice in the test on problems, for `read` and for `missing`. The intent is always the same: these notes, in this order, each containing this text.

The copies have also drifted apart in what they report. The checks on `/zz` and `'off'` stream the note they searched, while those on `5min`, `unterminated quote` and `/tc has no value` stream nothing. When one of the latter fails, GoogleTest prints two equal huge numbers, since both sides are `npos`. The size assertion is no better in any of the places, because it prints two counts and leaves out the notes that would explain the difference.

I want one function that takes an `SRead` and the expected pieces of text, compares the count first and then searches each note at its own index. Because the count is compared before any indexing, the protection that `ASSERT_EQ` gives today is kept inside the function. The order stays part of the check, since piece `i` is searched only in `notes[i]`. That matters for the case where the note on `'3'` must come last.

The function returns a `testing::AssertionResult` instead of making the assertions itself. A void helper with `ASSERT_EQ` inside would report failures at the helper's line, so each caller would need a `SCOPED_TRACE` to be found again. With a result wrapped in `EXPECT_TRUE`, the failure is reported at the line of the test, and the caller can still stream its own text. The boolean test needs this, because its remark that only true or false is taken from the next word should stay. A gmock matcher such as `ElementsAre(HasSubstr(...))` would express the same thing, but it would bring in another header and probably another library to link, which is too much for so small a need.

For `/tc 5min` the present lines require one note containing `5min`. Suppose the reading gave no note: today the test stops with a comparison of 0 and 1. Under the new lines the result is a failure saying that there are 0 notes instead of 1, followed by an empty list. Suppose instead that there is one note with a different wording. Today the output is the two equal `npos` values, whereas the new message names `5min`, the index 0 and the full text of the note in brackets. When the note does contain `5min`, both forms pass.

For the refused options, the new lines pass `/zz dropped`, `/fUCI=false dropped` and `'3' dropped` together. If the first two notes changed places, the present lines would report two failed searches, each with its own note. The new check stops at index 0 and lists all three notes, so the swap can be seen in one message. Reporting only the first mismatch therefore loses nothing useful.

One difference in control flow is intended. `ASSERT_EQ` leaves the test body at once, so in the test on problems a wrong count for the unterminated quote keeps the `/debug /tc` reading from being checked at all. With `EXPECT_TRUE` that second, independent reading is checked in any case. This is safe because no line outside the function indexes into the notes any more in these places. In the other three tests the note checks come last, so nothing there depends on stopping early.

No expected text, count or input line changes, so the tests accept what they accept today. The comment about notes on options coming before those on loose words stays directly above the list whose order it explains. The new function needs no test of its own, but it is worth making one expected text wrong for a moment to confirm that the message reads well. The pieces are held in a `std::vector<std::string>`, so a braced list at the call is enough, and its commas are safe inside the macro because the call's parentheses enclose them.

@@ -68,6 +68,23 @@
     std::string text;
     for (const std::string& word : words) text += "[" + word + "]";
     return text;
+}
+
+// Tells whether there are as many notes as parts and each note contains the part at its own place.
+// The counts are compared first, so no note is looked for beyond the end. A failure lists all the
+// notes, each in brackets. Used within EXPECT_TRUE, it is reported at the line of the test.
+testing::AssertionResult NotesContain(const SRead& read, const std::vector<std::string>& parts) {
+    if (read.notes.size() != parts.size()) {
+        return testing::AssertionFailure() << read.notes.size() << " notes instead of "
+                                           << parts.size() << ": " << Joined(read.notes);
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (read.notes[i].find(parts[i]) == std::string::npos) {
+            return testing::AssertionFailure() << "no \"" << parts[i] << "\" in notes[" << i
+                                               << "] of " << Joined(read.notes);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -162,8 +179,7 @@
     // give. Only the note naming the text shows that the value was refused.
     SRead odd = Read("/tc 5min");
     EXPECT_EQ(odd.setup.baseSeconds, 300);
-    ASSERT_EQ(odd.notes.size(), 1u);
-    EXPECT_NE(odd.notes[0].find("5min"), std::string::npos);
+    EXPECT_TRUE(NotesContain(odd, {"5min"}));
 }
 
 TEST(WinboardCommandLineTest, PonderSwitchesAndMatchModeReachXBoard) {
@@ -234,12 +250,9 @@
     EXPECT_EQ(arguments.find("zz"), std::string::npos);
     // /zz is dropped, and so is the word after it, which XBoard cannot own;
     // a switch cannot be set off by value.
-    ASSERT_EQ(read.notes.size(), 3u);
     // Notes on options come before those on loose words: '3' stands ahead of /fUCI=false in the
     // line but is reported last.
-    EXPECT_NE(read.notes[0].find("/zz dropped"), std::string::npos) << read.notes[0];
-    EXPECT_NE(read.notes[1].find("/fUCI=false dropped"), std::string::npos) << read.notes[1];
-    EXPECT_NE(read.notes[2].find("'3' dropped"), std::string::npos) << read.notes[2];
+    EXPECT_TRUE(NotesContain(read, {"/zz dropped", "/fUCI=false dropped", "'3' dropped"}));
 }
 
 // Asking XBoard costs a start of XBoard in every game: the engine options
@@ -281,8 +294,8 @@
                              "[-mg][1]"),
               0u)
         << arguments;
-    ASSERT_EQ(read.notes.size(), 1u) << "only true or false is taken from the next word";
-    EXPECT_NE(read.notes[0].find("'off' dropped"), std::string::npos) << read.notes[0];
+    EXPECT_TRUE(NotesContain(read, {"'off' dropped"}))
+        << "only true or false is taken from the next word";
 }
 
 TEST(WinboardCommandLineTest, ProblemsAreReportedAndReadingGoesOn) {
@@ -291,15 +304,13 @@
     SRead read = Read("/sgf=g.PGN /fcp='eng -x /debug /scp");
     EXPECT_EQ(read.setup.engines[0].command, "eng -x /debug /scp") << "the rest of the line";
     EXPECT_FALSE(read.setup.debug);
-    ASSERT_EQ(read.notes.size(), 1u);
-    EXPECT_NE(read.notes[0].find("unterminated quote"), std::string::npos);
+    EXPECT_TRUE(NotesContain(read, {"unterminated quote"}));
 
     // An option that needs a value but ends the line is reported, and what was read before it
     // still counts.
     SRead missing = Read("/debug /tc");
     EXPECT_TRUE(missing.setup.debug);
-    ASSERT_EQ(missing.notes.size(), 1u);
-    EXPECT_NE(missing.notes[0].find("/tc has no value"), std::string::npos);
+    EXPECT_TRUE(NotesContain(missing, {"/tc has no value"}));
 }
 
 TEST(WinboardCommandLineTest, TheViewLineShowsTheFileWithoutTakingItForAnOption) {
